The Redis client promises that a call ends when its context does and that its reads and writes stay within the client's timeouts. Today both limits are tested only when the socket has to be waited for. While Redis keeps accepting or delivering data without a pause, a cancelled pipeline carries on sending commands, and a long reply can run well past ReadTimeout.

Reads and writes should respect the context and the timeout even when the socket is always ready, with the same errors as now. Time spent preparing a pipeline's commands then counts towards WriteTimeout.

The tests for an ended context and a passed deadline both sit at the top of the loop in `Conn::wait`. That works for an operation that blocks, because it has to go through `wait` before it can continue. It does nothing for an operation that never blocks. `Write` loops while `done < data.size()` and looks at neither `ctx` nor `deadline` itself; it presumably only passes them on when the socket or TLS refuses more data. `Read` does the same through `readSome`, which receives both values but has no reason to wait while bytes are available.

The comment in `Read` says that the deadline applies to the whole reply, not to each round. That holds only if some round finds the socket empty. With a fast server and a slower client there may be no such round, and then the deadline is carried along without ever being compared with the clock.

Take a reply of 40 MiB, a `ReadTimeout` of 3 s and a server that keeps the socket filled while the client needs 5 s to take everything in. The buffer holds 16 KiB, so this is about 2560 rounds. Under the present lines every round finds data, `wait` is never entered, and the call succeeds after 5 s. With a check before each round, the first round that starts after the 3 s mark returns the usual `read tcp ...: i/o timeout`.

Cancellation on the sending side is the more harmful case, because commands have effects. Suppose a pipeline has 10,000 commands of about 1 KiB each, and its context is cancelled after the first hundred are formatted. With `kChunk` at 16 KiB, a chunk is probably written after about every sixteenth command. If the socket keeps accepting them, all the remaining chunks go out today, although the caller has already given up. With the check, the next `Write` returns `ErrCanceled` before sending anything, and the formatting loop stops because it runs only while `status` holds.

I move the decision out of `wait` into a private helper, `checkLimits`, and let `wait`, `Write` and `Read` all call it. Repeating the tests in each loop would be shorter at first, but the order of the tests matters and should exist only once. The context is tested first, then the clock, and then the context again, so that a context whose own deadline has just passed is reported as such and not as an i/o timeout. The texts stay the same because the helper uses the same format with `op` and `peer_`.

Another way would be to call `wait` before every send and receive, since it already contains the tests. I decide against that. It would add a poll to each round, and with TLS it could stall: OpenSSL may hold decrypted bytes while the socket itself has nothing to read. A plain check of the context and the clock avoids both problems, and its cost is small beside a system call that moves up to 16 KiB.

`wait` needs some care once the comparison moves out. It uses `now` to compute the poll timeout, and at present `now` is known to be before `deadline` at that point. If I read the clock after the helper returned, the deadline could pass in between, and a negative timeout makes `poll` block without limit. So I read `now` before calling the helper. The clock is steady, so when the helper's later reading is still before the deadline, the earlier one is too, and `deadline - now` stays positive.

In `Read` the check belongs after the parser has been asked for a reply and before the next round. A complete reply that the parser already holds is therefore still returned, even if the limit has just passed. Bytes that have only reached the socket are treated differently: an ended context now wins over them. `wait` already gives an ended context that precedence over a ready socket. I check before the first round as well, because in a long pipeline each `Read` may need just one round to complete its reply, and skipping the first would leave that case without any limit.

The write deadline is taken once, before the first command is formatted, and every chunk shares it. Once `Write` checks it each time, a command source that takes longer than `WriteTimeout` in total makes the next write fail, where today it could pass on a ready socket. I accept this, since the timeout is meant to bound sending the whole pipeline, and I say so next to `write_deadline`. The publisher encodes its messages during a pipeline, which should take far less than the default of 3 s.

A test for the sending side can use a source that cancels its own context partway through a pipeline of several chunks, against a server that reads everything at once. It should expect `ErrCanceled` and a source that is not called for all indexes. For the receiving side, a server can stream one large bulk reply without pause under a short `ReadTimeout`, and the error should contain `ErrIOTimeout`. Since a fast machine might finish in time, the reply has to be large enough or never complete. A small command under ordinary timeouts should still succeed.

@@ -242,6 +242,9 @@
     Status connect(const Context& ctx, const HostPort& hp, SteadyTime deadline);
     Status handshake(const Context& ctx, const TLSContext& tls, const std::string& host,
                      SteadyTime deadline);
+    // The failure that ends the operation op: the context's error once ctx has ended, a timeout
+    // once the deadline has passed. Does not block.
+    Status checkLimits(const Context& ctx, SteadyTime deadline, std::string_view op) const;
     Status wait(const Context& ctx, short events, SteadyTime deadline, std::string_view op);
     Result<size_t> readSome(const Context& ctx, char* buf, size_t len, SteadyTime deadline);
     // After SSL_read, SSL_write or SSL_connect returned result: waits when OpenSSL asks to,
@@ -256,22 +259,33 @@
     std::string buffer_;
 };
 
+// Called by wait before every poll, and by Write and Read in every round, because on a socket that
+// is always ready those two never get as far as wait.
+Status Conn::checkLimits(const Context& ctx, SteadyTime deadline, std::string_view op) const {
+    if (ctx.Done()) {
+        return ctx.Err();
+    }
+    if (SteadyClock::now() < deadline) {
+        return Ok();
+    }
+    // The context's own deadline, when it is the one that passed, reports as such.
+    if (ctx.Done()) {
+        return ctx.Err();
+    }
+    return Errorf("{} tcp {}: {}", op, peer_, ErrIOTimeout);
+}
+
 // Blocks until the socket has one of events, the deadline passes or ctx ends. The wake-up
-// descriptor only breaks the poll; whether to give up is decided by testing ctx at the top of the
+// descriptor only breaks the poll; whether to give up is decided by checkLimits at the top of the
 // loop.
 Status Conn::wait(const Context& ctx, short events, SteadyTime deadline, std::string_view op) {
     pollfd fds[2] = {{fd_, events, 0}, {waker_->Fd(), POLLIN, 0}};
     for (;;) {
-        if (ctx.Done()) {
-            return ctx.Err();
-        }
+        // Read before the check, so that deadline - now is positive whenever the check passes. A
+        // negative timeout would make poll block without limit.
         auto now = SteadyClock::now();
-        if (now >= deadline) {
-            // The context's own deadline, when it is the one that passed, reports as such.
-            if (ctx.Done()) {
-                return ctx.Err();
-            }
-            return Errorf("{} tcp {}: {}", op, peer_, ErrIOTimeout);
+        if (auto st = checkLimits(ctx, deadline, op); !st) {
+            return st;
         }
         // Rounds up, because 0.4 ms rounded down would be a poll of 0 ms and the loop would spin
         // until the deadline. Waits beyond INT_MAX ms are cut to it and simply continued by the
@@ -458,6 +472,11 @@
 Status Conn::Write(const Context& ctx, std::string_view data, SteadyTime deadline) {
     size_t done = 0;
     while (done < data.size()) {
+        // A socket that keeps accepting data never leads to wait, so the limits are checked here
+        // as well. Nothing more is sent for a caller whose context has ended.
+        if (auto st = checkLimits(ctx, deadline, "write"); !st) {
+            return st;
+        }
         // SSL_write takes an int length, so larger data goes out in several rounds.
         size_t chunk = std::min<size_t>(data.size() - done, INT_MAX);
         if (ssl_ != nullptr) {
@@ -536,7 +555,12 @@
             return reply;
         }
         // A reply of 40 KiB takes at least three rounds of this buffer. The deadline applies to
-        // the whole reply, not to each round.
+        // the whole reply, not to each round. It is checked here because readSome looks at it only
+        // when it has to wait, which does not happen while the server keeps the socket filled. A
+        // reply that the parser already held was returned above, whatever the time.
+        if (auto st = checkLimits(ctx, deadline, "read"); !st) {
+            return st.error();
+        }
         char buf[16 * 1024];
         auto n = readSome(ctx, buf, sizeof buf, deadline);
         if (!n) {
@@ -772,6 +796,8 @@
         // A long pipeline goes out in chunks as it is formatted, so that Redis works on the first
         // commands while the rest are still being formatted.
         constexpr size_t kChunk = 16 * 1024;
+        // One deadline for all chunks, checked by every Write. The time spent on formatting
+        // between the chunks counts towards it.
         SteadyTime write_deadline = earlier(after(options.WriteTimeout), ctx);
         std::string& buf = c.Buffer();
         buf.clear();
